The source panel fuzz target ends by deleting rows, but it does not try the editor's "Up" and "Dn" on them. Before the deletion, move single rows a step, chosen from the input, and check that destinations stay in step and that the moved row keeps its variable and cells.

After the round trip and the extraction, the target only deletes rows, checking the invariants after each deletion. The other way a user reorders an existing table, moving a row with "Up" or "Dn", is missing from this closing stage. A move has to exchange cells, variables and filters together, and also the entries of a destination that both rows feed. A mistake there would leave a display out of step with the grid, which is the kind of fault that CheckInvariants exists to find.

I put the moves before the deletion loop, because that loop runs until no rows are left. I call MoveSelected rather than SwapRows, since it is the operation behind the buttons and also covers the ends of the table. CheckInvariants alone is not enough: a move that did nothing would probably pass it. So I also work out where the row must land, and compare the variable pointer and the cells at that position with those saved before the move.

The bytes that pick the moves are spread over the whole input, because the first bytes of an XML document hardly vary. Sixteen moves keep the cost bounded for large tables, and a table without rows gets no moves, which also avoids a modulo by zero. The lowest bit of each byte gives the direction and the remaining bits give the row. A row already at the top or bottom is expected to stay there. I do not check the selection that MoveSelected returns, only the state of the model.

With three rows, a picked byte 'x' (120) has its lowest bit clear and 60 % 3 is 0, so row 0 must land at row 1. A byte '1' (49) means up and 24 % 3 is 0, so row 0 must stay at row 0. At present neither byte leads to a move: the same three rows go straight to the deletion loop. The description at the top of the file has to mention the moves as well.

@@ -12,7 +12,8 @@
 //    and the same filters (a second round gives the same file);
 //  - every variable extracts from packets cut from the input without
 //    reading outside them;
-// and at the end the rows are deleted in an order taken from the input.
+// and at the end single rows are moved a step up or down, then all rows are
+// deleted, both in an order taken from the input.
 #include <wx/xml/xml.h>
 
 #include <algorithm>
@@ -142,6 +143,23 @@
   CheckRoundTrip(e);
   Extract(*e.model, data, size);
 
+  // Rows moved one step, as "Up" and "Dn" do; bytes spread over the input pick
+  // the row and the direction. The row takes its variable and cells along.
+  const int rows = e.model->GetRowCount();
+  const size_t moves = rows > 0 ? 16 : 0;
+  for (size_t i = 0; i < moves; ++i) {
+    const uint8_t pick = data[i * size / moves];
+    const bool up = (pick & 1) != 0;
+    const int row = (pick >> 1) % rows;
+    const int to = up ? std::max(row - 1, 0) : std::min(row + 1, rows - 1);
+    const Variable* v = e.model->GetVar(row);
+    const SourceRow cells = e.model->GetRow(row);
+    e.model->MoveSelected({row}, up);
+    if (e.model->GetRowCount() != rows || e.model->GetVar(to) != v || e.model->GetRow(to) != cells)
+      vemofuzz::Fail(kName, "a moved row is not where it belongs");
+    CheckInvariants(e, up ? "move up" : "move down");
+  }
+
   // Rows deleted in an order taken from the input, as "Del" does.
   for (size_t i = 0; e.model->GetRowCount() > 0; ++i) {
     const int row = static_cast<int>(data[i % size]) % e.model->GetRowCount();
